When a whole number in a crop's line of the crop database does not fit its 16-bit field, the error gives the line, the column and a general reason. It does not say which crop or which value is wrong. A crop line carries a long row of bare numbers without labels, so the user has to count words to find out whether the harvest month or a tillage flag is at fault. The error should also name the value and the crop, by its place in the file and its name if it has one. Line, column and the present reason should stay, and valid files should load as before.

A crop line is a name in the first columns followed by numbers that are read word by word. Nineteen of these numbers go through `words.Integer()`: the residue value, the fifteen dates, and the irrigated, perennial and tillage words. `Line_In::Integer` rounds the number with `To_I16`, which throws a `File_Error` for a value outside the range of an `std::int16_t`. `Line_In` then adds the line number and the column of the word. The parser lets this error pass as it is, so the user learns where the bad word stands but not what it means.

In most files a line and a column would be enough. Here the numbers carry no labels, and fifteen of them are dates in a row, where days, months and years look alike. The second line of the file is skipped by the parser, so I cannot count on it to explain the columns either. The knowledge of which word is which sits only in the order of the reads in `Parse_Dates` and `Parse_Crop`, so that is where the error can get its missing half.

The obvious candidate is `Line_In::Field`, which already takes a name for each field. It does not help, because that name is used only when a misread word is put on a list, and the range error does not contain it. There is also a trap for the dates. `SZE_Sen_Day` and `SZE_Sen_Month` are `Variant` members, and `Field` reads a `Variant` as a plain number, without rounding or range check. Switching to `Field` would therefore silently change how these two values are read. Putting the name into the range error inside `Line_In` would alter the messages of other readers, which is more than this need justifies.

A single `catch` around the whole of `Parse_Crop` would be shorter, but it would know only the crop and not the field, and the field is the more useful half. So I wrap the single read instead. A small helper, `Named_Integer`, calls `words.Integer()`, catches the `File_Error` and throws a new one with the same `Line` and `Column`. Its text is the old `Reason` followed by one sentence that names the field and the crop. Keeping the old reason in front means that whatever it says about the number is still there.

The dates are read in loops over pointers to members, and a pointer has no name to show. I pair each pointer with its text in a small struct, `Date_Field`, and keep two constant tables: nine entries up to the harvest year, and four from the senescence year to the tillage year. Senescence day and month stay as separate statements between the two loops, because their type differs from that of the other dates. The order of the tables is the order of the reads, so it has to match the present lists exactly. A swapped entry would put a value into the wrong field, not merely give it a wrong label.

For the crop I want both the position and the name. The name alone is weak, since the first fourteen columns can be blank and nothing in `Parse_Crop` prevents two crops from sharing a name. The loop in `Parse_Crop_Data` already has the 1-based position `i`, which also becomes `SZE_Rot_Crop_No`, so I pass it to `Parse_Crop` beside the line number. The label then reads "crop 3 (Maize)", or just "crop 3" where the name is empty. It is built once for each crop even if nothing fails, which costs next to nothing with at most 1000 crops.

Take a file with one crop whose line, the third of the file, holds "Maize" padded to fourteen columns and then "80 0.3 90 40000". The fourth number is the residue value, and 40000 is above 32767. Today this gives a `File_Error` at line 3, probably column 25, with only the general reason. With the change, line, column and reason are the same, and the text goes on with "This number is the residue value of crop 1 (Maize)." If the residue is 1 and the ninth date is 40000 instead, the sentence names the harvest year.

A valid line takes the same path as before. A harvest month of 9 is still read as 9, and a word missing at the end of a line still gives 0, because the helper returns what `Integer()` returns. The numbers read with `Number()` are not touched, since they have no range to violate. The tillage word is still read once and assigned to both `DB_Tillage` and `SZE_Rot_Tillage`.

For callers, the exception type stays `File_Error`, and the signature of `Parse_Crop_Data` does not change. The existing tests for damaged input expect only that this type is thrown, for too few lines or an impossible count, and in neither case is it thrown by the helper. What a caller can notice is a longer `Reason`. The crop name enters it as the bytes of the file, which suits messages, as their text is in Windows-1252 like the documents.

A test should put 40000 into the residue word, into one date of each table, into the senescence day and into the tillage word. It should check that `Reason` ends with the right field and crop, and that `Line` is that of the crop's line. A second crop with a blank name should give "crop 2" without brackets. The check that matters most is a valid line with fifteen different date values, compared member by member, because it would expose a wrong order in the tables.

@@ -2,6 +2,7 @@
  * Parses the crop database text: a first line with the crop count, one skipped line, then one line
  * per crop with a name in the first 14 characters followed by numbers read word by word. Each
  * crop's position from 1 becomes its number in both its property row and its date row.
+ * The error for an integer that its field cannot hold names the field and the crop.
  * Crop_Defaults adds the values that the file does not carry.
  */
 #include "scenario/crop_data.h"
@@ -15,27 +16,60 @@
 // The name fills columns 1 to 14, and numbers are read from column 15 on.
 constexpr std::size_t Name_Width = 14;
 
+// The next word as an integer. The error for one that does not fit tells the field and the crop beside the place.
+std::int16_t Named_Integer(Line_In& words, std::string_view field, std::string_view crop)
+try {
+    return words.Integer();
+} catch (const File_Error& error) {
+    throw File_Error(error.Reason + " This number is the " + std::string(field) + " of " + std::string(crop) + ".",
+                     error.Line, error.Column);
+}
+
+struct Date_Field {
+    std::int16_t Rotation_Row::*Date;
+    std::string_view Name; // as an error shows it
+};
+
+// Both tables are in the order of the file. Senescence day and month, of another type, stand between them.
+constexpr Date_Field Dates_To_Harvest[] = {
+    {&Rotation_Row::SZE_Eme_Day, "emergence day"},
+    {&Rotation_Row::SZE_Eme_Month, "emergence month"},
+    {&Rotation_Row::SZE_Eme_Year, "emergence year"},
+    {&Rotation_Row::SZE_Mat_Day, "maturation day"},
+    {&Rotation_Row::SZE_Mat_Month, "maturation month"},
+    {&Rotation_Row::SZE_Mat_Year, "maturation year"},
+    {&Rotation_Row::SZE_Har_Day, "harvest day"},
+    {&Rotation_Row::SZE_Har_Month, "harvest month"},
+    {&Rotation_Row::SZE_Har_Year, "harvest year"},
+};
+constexpr Date_Field Dates_From_Senescence_Year[] = {
+    {&Rotation_Row::SZE_Sen_Year, "senescence year"},
+    {&Rotation_Row::SZE_Til_Day, "tillage day"},
+    {&Rotation_Row::SZE_Til_Month, "tillage month"},
+    {&Rotation_Row::SZE_Til_Year, "tillage year"},
+};
+
 // The columns are emergence, maturation, harvest, senescence, tillage.
-Rotation_Row Parse_Dates(Line_In& words)
+Rotation_Row Parse_Dates(Line_In& words, std::string_view crop)
 {
     Rotation_Row dates;
     // Fifteen integers, three for each stage; the file has harvest before senescence.
-    for (const auto date : {&Rotation_Row::SZE_Eme_Day, &Rotation_Row::SZE_Eme_Month, &Rotation_Row::SZE_Eme_Year,
-                            &Rotation_Row::SZE_Mat_Day, &Rotation_Row::SZE_Mat_Month, &Rotation_Row::SZE_Mat_Year,
-                            &Rotation_Row::SZE_Har_Day, &Rotation_Row::SZE_Har_Month, &Rotation_Row::SZE_Har_Year})
-        dates.*date = words.Integer();
-    dates.SZE_Sen_Day = words.Integer();
-    dates.SZE_Sen_Month = words.Integer();
-    for (const auto date : {&Rotation_Row::SZE_Sen_Year, &Rotation_Row::SZE_Til_Day, &Rotation_Row::SZE_Til_Month,
-                            &Rotation_Row::SZE_Til_Year})
-        dates.*date = words.Integer();
+    for (const auto& [date, name] : Dates_To_Harvest)
+        dates.*date = Named_Integer(words, name, crop);
+    dates.SZE_Sen_Day = Named_Integer(words, "senescence day", crop);
+    dates.SZE_Sen_Month = Named_Integer(words, "senescence month", crop);
+    for (const auto& [date, name] : Dates_From_Senescence_Year)
+        dates.*date = Named_Integer(words, name, crop);
     return dates;
 }
 
-Crop_Data Parse_Crop(std::string_view line, int number)
+Crop_Data Parse_Crop(std::string_view line, int number, int position)
 {
     Crop_Data crop;
     crop.DB_Crop_Name = Trim(Columns(line, 1, Name_Width));
+    // What an error calls the crop; the name alone may be blank or stand twice.
+    const std::string label = "crop " + std::to_string(position) +
+                              (crop.DB_Crop_Name.empty() ? "" : " (" + crop.DB_Crop_Name + ")");
     Line_In words(line, number);
     words.Skip_To(Name_Width + 1);
     auto& defaults = crop.Defaults;
@@ -43,16 +77,16 @@
     defaults.SZE_Rot_Text1 = words.Number();
     defaults.SZE_Rot_Text2 = words.Number();
     defaults.SZE_Rot_Interception = words.Number();
-    defaults.SZE_Rot_Residue = words.Integer();
+    defaults.SZE_Rot_Residue = Named_Integer(words, "residue value", label);
     defaults.SZE_Rot_Dry_Mass = words.Number();
-    crop.Default_Dates = Parse_Dates(words);
+    crop.Default_Dates = Parse_Dates(words, label);
     for (const auto rate : {&Crop_Row::SZE_Rot_RR_Photo, &Crop_Row::SZE_Rot_RR_Pen, &Crop_Row::SZE_Rot_RR_Vol,
                             &Crop_Row::SZE_Rot_RR_Wash})
         defaults.*rate = words.Number();
-    defaults.SZE_Rot_Irrigated = words.Integer();
-    defaults.SZE_Rot_Perennial = words.Integer();
+    defaults.SZE_Rot_Irrigated = Named_Integer(words, "irrigation flag", label);
+    defaults.SZE_Rot_Perennial = Named_Integer(words, "perennial flag", label);
     // The one tillage word feeds both the database flag and the default property row.
-    crop.DB_Tillage = defaults.SZE_Rot_Tillage = words.Integer();
+    crop.DB_Tillage = defaults.SZE_Rot_Tillage = Named_Integer(words, "tillage flag", label);
     defaults.SZE_Rot_Kc_Mid = words.Number();
     defaults.SZE_Rot_Kc_Late = words.Number();
     return crop;
@@ -73,7 +107,7 @@
     std::vector<Crop_Data> crops;
     for (int i = 1; i <= To_I16(count); ++i) {
         const auto line = lines.Next();
-        auto& crop = crops.emplace_back(Parse_Crop(line, lines.Line_Number()));
+        auto& crop = crops.emplace_back(Parse_Crop(line, lines.Line_Number(), i));
         // i is the 1-based position in the file, so the third crop gets 3 in both fields.
         crop.Defaults.SZE_Rot_Crop_No = crop.Default_Dates.SZE_Rot_Crop_Index = static_cast<std::int16_t>(i);
     }
